The setup tests look at the directory only once a run has ended. None of them really kills a run partway through replacing the count file, although the replacement promises the old file or the whole new one at any moment. Please cover a run killed before each system call of the replacement, and the next run clearing up after it. Also pin that the data is flushed before the rename and the directory after it. Where the injected-fault and swapped-file tests expect the old file to stay, they should notice a same-content copy or an in-place rewrite, not just different text.

The promise behind the replacement is about moments, not about endings: under the count file's name there is either the old file, untouched, or the complete new content, whenever the process is killed or the power fails. The present checks observe endings. `WriteFailsAtEachStep` lets a call fail, waits for the run to return, and then compares `count_file()` with `old` and the directory listing with a single name. A run that put the count file into a bad state for a while and repaired it before returning would pass.

The second weakness is what "the old file stays" means in those checks. They compare content alone. Suppose the count file starts as "99\n" and a faulty replacement truncates it, fails, and writes "99\n" back. `count_file()` is still "99\n", so the present expectation holds. It holds as well if the old file is swapped for a fresh copy with the same text and other permission bits. Neither is an untouched file.

To see moments I need something that happens at each of them, and the fault functions are the natural place, because the replacement makes its system calls through them. If each one first announces itself by name, the sequence of calls becomes data, and the process can be stopped in front of any chosen one. So I add `step`, which appends the name to `g_steps` and raises SIGKILL when the number of names reaches `kill_before`.

The numbering is 1-based, like `fail_fsync_call`, with 0 meaning never. The size of `g_steps` is at least 1 when the comparison is made, so 0 cannot match by accident. With `kill_before` at 1 the process dies before `openat` runs; with 2 it dies before the second call, whatever that call is. SIGKILL is the right signal because it can be neither blocked nor handled, so no cleanup code gets a chance to run, which is exactly the situation the promise is about.

I considered a separate `countfile::Io` just for killing, in the way `signal_then_write` replaces one function. That would need a wrapper for each of the eight calls beside the eight that already exist. Extending `Fault` costs one field and one line per function, and it lets a kill be combined with short writes, which I want.

The run state is reset in the test body today, with three assignments. With a further global to clear and two more tests that need the same reset, forgetting one would be easy, and a stale `g_steps` would shift the kill to the wrong call. I gather the reset into `set_fault`. Since it sits ahead of the functions it serves, `g_links` has to be declared together with the other counters rather than just before `fault_link`.

The kill test first makes one complete run and keeps its list of calls, so it hard-codes neither their number nor whether the new file is named through `link`. That matters because the fault table already distinguishes a build where the file is made with its name from one where it is named once it is whole. The same run gives the exact new content, `drawn`, since the seed is 4711 every time and the draw probably depends on nothing else.

I let the writes go out in pieces of 400 bytes. The file is 400 lines of one or two digits and a line end, so it is between 800 and 1200 bytes long. A content of 1000 bytes, for example, goes out as 400, 400 and 200. That gives at least one kill with the new file partly written, which a single whole write would not provide.

Each kill then has a definite expected state. Up to and including the kill before `rename`, the count file must be the old one, with the same inode, mode and modification time. After it, the text must equal `drawn` and the mode must be that of the old file. Taking the middle of the run as an example, a kill before the second `write` must leave the 99 and the long line of sevens, while a kill before the directory's `fsync` must show the 400 drawn lines.

What lies beside the count file also needs care. An unnamed new file vanishes with the process, while a named one stays, so most kills may leave zero or one file and I accept either. Just before `rename` there must be exactly one, because a rename needs a name to start from. At that point I also require that file to hold all of `drawn` and to have the old file's mode. Its name must satisfy `countfile::is_new_file_name`, otherwise the next setup would not recognise it as its own.

The next run is part of the test, since a leftover is acceptable only if it is cleared away. It must end with exit code 0, leave the count file alone in the directory, and leave `drawn` in it. Its message depends on what it finds: `kOk` when the old 99 is still there, `kDone` when the rename had already happened. The lock of the killed process goes away with it, so this run does not have to wait.

A kill cannot show a missing flush, because the data stays in the kernel's cache and the parent reads it from there. The power-cut half of the promise rests on order, so a second test checks order on the recorded calls. The last `write`, `copy_attrs` and `fchmod` come before the first `fsync`; that `fsync` and the `close` come before `rename`; and the last `fsync` comes after it. I compare positions instead of fixing the entire list, so that the place of `link` or of the attribute copy relative to the writes stays free.

For the stricter meaning of untouched I add `FileState` with a defaulted comparison, and `state_of`, which takes it from `lstat` and `last_write_time`. I leave out the access time, because setup has to read the file. The existing content checks stay and the new ones stand beside them, both in the fault table and in the test that swaps the new file. Where the fault table expects new content, I also require the permission bits to be unchanged.

The directory listing is written out once in the fault table and again in the signal test, and the kill test needs it twice more. I move it into `names_in`, sorted so that the result does not depend on the order in which the file system returns entries. The expectations built on it remain the same single-name comparison, and the program itself is not touched by any of this.

@@ -1,7 +1,7 @@
 // The setup run in-process with faults injected into the replacement of
-// the count file: each system call failing in turn, the new file swapped
-// before the rename, what a killed run left behind, and the signals that
-// end the program meanwhile.
+// the count file: each system call failing in turn, the run killed before
+// each of them, the new file swapped before the rename, what a killed run
+// left behind, and the signals that end the program meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,9 +36,11 @@
     int close_error = 0;  // errno of closing the new file (after it is closed); 0 for none
     bool fail_rename = false;
     int link_error = 0;  // errno of the first naming of an unnamed new file; 0 for none
+    size_t kill_before = 0;  // 1-based number of the call that SIGKILL forestalls; 0 for none
 };
 Fault g_fault;
-long g_written, g_fsyncs, g_creates;
+long g_written, g_fsyncs, g_creates, g_links;
+std::vector<std::string> g_steps;  // the system calls of the run so far, by name
 bool g_failed;
 
 int fail_with(int err) {
@@ -46,11 +48,26 @@
     errno = err;
     return -1;
 }
+// Makes `fault` the one of the next run, with nothing counted yet.
+void set_fault(const Fault& fault) {
+    g_fault = fault;
+    g_written = g_fsyncs = g_creates = g_links = 0;
+    g_failed = false;
+    g_steps.clear();
+}
+// Every system call starts with this: it is noted, and the process ends
+// here, with nothing tidied up, if this is the call to be killed before.
+void step(const char* name) {
+    g_steps.push_back(name);
+    if (g_steps.size() == g_fault.kill_before) ::raise(SIGKILL);
+}
 int fault_create(int dir, const char* name, int flags, mode_t mode) {
+    step("create");
     if (++g_creates == 1 && g_fault.create_error != 0) return fail_with(g_fault.create_error);
     return ::openat(dir, name, flags, mode);
 }
 ssize_t fault_write(int fd, const void* buf, size_t n) {
+    step("write");
     if (g_fault.write_after >= 0) {
         if (g_written >= g_fault.write_after) return fail_with(ENOSPC);
         n = std::min<size_t>(n, static_cast<size_t>(g_fault.write_after - g_written));
@@ -64,29 +81,56 @@
     return done;
 }
 int fault_copy_attrs(int from, int to) {
+    step("copy_attrs");
     return g_fault.attrs_error != 0 ? fail_with(g_fault.attrs_error)
                                     : countfile::system_io().copy_attrs(from, to);
 }
 int fault_fchmod(int fd, mode_t mode) {
+    step("fchmod");
     return g_fault.fail_fchmod ? fail_with(EPERM) : ::fchmod(fd, mode);
 }
 int fault_fsync(int fd) {
+    step("fsync");
     return ++g_fsyncs == g_fault.fail_fsync_call ? fail_with(g_fault.fsync_error) : ::fsync(fd);
 }
 int fault_close(int fd) {
+    step("close");
     const int r = ::close(fd);
     return g_fault.close_error != 0 ? fail_with(g_fault.close_error) : r;
 }
 int fault_rename(int from_dir, const char* from, int to_dir, const char* to) {
+    step("rename");
     return g_fault.fail_rename ? fail_with(EIO) : ::renameat(from_dir, from, to_dir, to);
 }
-long g_links;
 int fault_link(int fd, int dir, const char* name) {
+    step("link");
     if (++g_links == 1 && g_fault.link_error != 0) return fail_with(g_fault.link_error);
     return countfile::system_io().link(fd, dir, name);
 }
 const countfile::Io kFaultIo = {fault_create, fault_write, fault_copy_attrs, fault_fchmod,
                                 fault_fsync,  fault_close, fault_rename,     fault_link};
+
+// What tells an untouched file from a copy of it or one written again with
+// the same text. (Not its access time: setup reads it.)
+struct FileState {
+    ino_t ino;
+    mode_t mode;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+FileState state_of(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return {st.st_ino, st.st_mode, fs::last_write_time(p)};
+}
+
+// The names in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(SetupRun, WriteFailsAtEachStep) {
     const std::string& no_new_file = said::kNoNewFile;
@@ -135,9 +179,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.what);
         write_file(at(countfile::kName), old);
-        g_fault = c.fault;
-        g_written = g_fsyncs = g_creates = g_links = 0;
-        g_failed = false;
+        const FileState before = state_of(at(countfile::kName));
+        set_fault(c.fault);
 
         EXPECT_EQ(run(4711, &kFaultIo), c.exit_code);
         EXPECT_EQ(out, c.message);
@@ -149,14 +192,13 @@
         }
         if (c.exit_code == setup::kExitNotWritten) {
             EXPECT_EQ(count_file(), old) << "the old file stays";
+            EXPECT_TRUE(state_of(at(countfile::kName)) == before) << "and is untouched";
         } else {
             EXPECT_EQ(lines_of(count_file()).size(), 400u) << "the new content is in place";
+            EXPECT_EQ(state_of(at(countfile::kName)).mode, before.mode);
         }
         // Nothing is left beside the count file, whatever happened.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_.path()))
-            names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{countfile::kName});
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{countfile::kName});
     }
 }
 
@@ -198,12 +240,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(at(countfile::kName), "99\n");
+        const FileState before = state_of(at(countfile::kName));
         g_swap = c.swap;
         EXPECT_EQ(run(4711, &io), setup::kExitNotWritten);
         EXPECT_EQ(out, said::kSwapped);
         EXPECT_EQ(events, std::vector<std::string>{"print"}) << "no pause";
         EXPECT_FALSE(fs::is_symlink(at(countfile::kName)));
         EXPECT_EQ(count_file(), "99\n");
+        EXPECT_TRUE(state_of(at(countfile::kName)) == before) << "the old file is untouched";
         std::vector<fs::path> names;
         for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path());
         EXPECT_EQ(names.size(), c.left) << "what was swapped in is left where it was";
@@ -211,6 +255,98 @@
         for (const auto& p : names) {
             if (p.filename() != countfile::kName && p.filename() != kDecoy) fs::remove(p);
         }
+    }
+}
+
+// A power cut is not to be had in a test, but the order of the calls that
+// guards against one is: the new file is complete before it is flushed,
+// flushed and closed before the rename, and the directory flushed after it.
+TEST_F(SetupRun, FlushedOnBothSidesOfTheRename) {
+    write_file(at(countfile::kName), "99\n");
+    set_fault({.what = "short writes", .write_chunk = 7});
+    ASSERT_EQ(run(4711, &kFaultIo), setup::kExitOk);
+    const std::vector<std::string> steps = g_steps;
+    const auto first = [&](const char* s) {
+        return std::find(steps.begin(), steps.end(), s) - steps.begin();
+    };
+    const auto last = [&](const char* s) {  // -1 where there is none
+        return steps.rend() - std::find(steps.rbegin(), steps.rend(), s) - 1;
+    };
+    for (const char* s : {"write", "copy_attrs", "fchmod", "fsync", "close", "rename"})
+        ASSERT_GE(last(s), 0) << s;
+    EXPECT_GT(std::count(steps.begin(), steps.end(), "write"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename"), 1);
+    EXPECT_LT(last("write"), first("fsync"));
+    EXPECT_LT(last("copy_attrs"), first("fsync"));
+    EXPECT_LT(last("fchmod"), first("fsync"));
+    EXPECT_LT(first("fsync"), first("rename"));
+    EXPECT_LT(last("close"), first("rename"));
+    EXPECT_LT(last("rename"), last("fsync"));
+}
+
+// A run killed before any one of its system calls leaves under the count
+// file's name the old file, untouched, up to the rename, and the whole new
+// one from then on. The next run clears away what lies beside it and
+// finishes the work, or finds it done.
+TEST_F(SetupRun, KilledBeforeEachStep) {
+    const std::string old = "99\n" + std::string(3000, '7') + "\n";
+    // The content is 800 to 1200 bytes: some kills find it half written.
+    const Fault pieces = {.what = "written in pieces", .write_chunk = 400};
+
+    // A run that is not killed tells the calls, their order and the content.
+    write_file(at(countfile::kName), old);
+    set_fault(pieces);
+    ASSERT_EQ(run(4711, &kFaultIo), setup::kExitOk);
+    const std::vector<std::string> steps = g_steps;
+    const std::string drawn = count_file();
+    const auto renamed =
+        static_cast<size_t>(std::find(steps.begin(), steps.end(), "rename") - steps.begin());
+    ASSERT_LT(renamed, steps.size());
+
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("killed before call " + std::to_string(n + 1) + ", " + steps[n]);
+        write_file(at(countfile::kName), old);
+        const FileState before = state_of(at(countfile::kName));
+        Fault fault = pieces;
+        fault.kill_before = n + 1;
+        set_fault(fault);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            run(4711, &kFaultIo);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        const bool replaced = n > renamed;
+        if (replaced) {
+            EXPECT_EQ(count_file(), drawn);
+            EXPECT_EQ(state_of(at(countfile::kName)).mode, before.mode);
+        } else {
+            EXPECT_EQ(count_file(), old);
+            EXPECT_TRUE(state_of(at(countfile::kName)) == before) << "the old file is untouched";
+        }
+        size_t beside = 0;
+        for (const auto& name : names_in(dir_.path())) {
+            if (name == countfile::kName) continue;
+            ++beside;
+            EXPECT_TRUE(countfile::is_new_file_name(name)) << name;
+            if (n == renamed) {
+                EXPECT_EQ(read_file(at(name.c_str())), drawn) << "whole before the rename";
+                EXPECT_EQ(state_of(at(name.c_str())).mode, before.mode);
+            }
+        }
+        EXPECT_LE(beside, replaced ? 0u : 1u);
+        if (n == renamed) {
+            EXPECT_EQ(beside, 1u) << "the new file has its name by now";
+        }
+
+        EXPECT_EQ(run(), setup::kExitOk);
+        EXPECT_EQ(out, replaced ? kDone : kOk);
+        EXPECT_EQ(count_file(), drawn);
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{countfile::kName});
     }
 }
 
@@ -278,10 +414,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(lines_of(count_file()).size(), 400u) << "the replacement was done first";
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_.path()))
-            names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{countfile::kName});
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{countfile::kName});
     }
 }
 
